WritePng and ReadPng each repeat the same setup and cleanup of the libpng structures, with a separate hand-written release on failed creation, after a libpng error and on success. In ReadPng this also leaks: if allocating the image or the row list throws, the structures are never released. We want their lifetime handled in one place for reading and writing, so that they are released however either function ends. Pictures, exception types and causes must stay as they are, and the comments should still describe how cleanup works.

Both functions follow the same pattern. They open the file, create a png_structp and a png_infop, throw CMemoryException if either creation fails, set the jump point and then work. Releasing the two structures is manual, and each function does it three times: when creation fails, in the branch taken after a jump, and at the end of a successful run. That makes six destroy calls, and each has to match the state the function is in at that point.

The duplication hides a real gap in ReadPng. After the structures exist, two make_unique calls allocate the image and the row vector. If either throws std::bad_alloc, the exception leaves the function directly and passes none of the three destroy calls. The comment there says a failure frees the image and rows normally, which is true of those two objects but not of png and info. The buffer resize that the row-pointer comment mentions probably has the same problem, because a C++ exception does not go through libpng's jump.

The FILE already shows the better approach: it has an owner, File, and nobody closes it by hand. I want the same for the libpng structures. A small class, PngStructs, creates both in its constructor and releases both in its destructor. The functions then keep just the code that differs between reading and writing.

The usual worry with setjmp is that a jump must not skip destructors. The owner is a local made before the jump point, in the same function that calls setjmp. A jump back therefore lands in a frame where the owner is still alive, and the throw in that branch unwinds normally and runs its destructor. image and rows already depend on the same ordering. The owner's members do not change between setjmp and a jump, and png and info become const locals, so their values are certain afterwards.

I considered a std::unique_ptr with a deleter for each structure, but the two are not independent: one destroy call takes both, and the info structure needs the png structure to be freed. Two owners would have to rely on declaration order and on a deleter that carries the other pointer. I also considered a catch block around the body of ReadPng, but that would only add a fourth release path. One class with a read or write mode is shorter than two near-identical classes, since the mode affects just the choice of create and destroy function.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If png_create_info_struct returns null after the main structure has been created, the constructor has to release that structure itself before throwing CMemoryException. Both the constructor and the destructor therefore call a private Destroy. If the first creation fails, both pointers are null, which the libpng destroy functions accept. Copying is deleted, because a copy would release the same pointers twice.

Take ReadPng on an existing text file that is not a PNG. Under the present lines, libpng jumps back, png_destroy_read_struct runs, and a CFileException with cause invalidFile, which is 6, and system error -1 is thrown. Under the new lines the branch contains just that throw, with the same cause, error and path, and the structures are released while the exception leaves the function. Now take a valid PNG where make_unique for the rows throws std::bad_alloc. Today the caller gets bad_alloc and both structures leak; afterwards the caller gets the same bad_alloc and both are released.

In WritePng one ordering changes slightly. The structures are currently destroyed before std::fflush, whereas with an owner they live until the function returns or throws. That is harmless, because png_write_end has already run by then and the flush concerns just the FILE. If the flush fails, ThrowErrno still throws with errno, and the owner is released on the way out. The owner is declared after file, so the structures still go before the file closes, as they do now.

The comment at the top of the file says the functions free the structures after a jump. That would become false, so it should say that both the file and the structures are handled by their owners. The comment about make_unique and the one about locals after setjmp remain correct as they stand. The signatures do not change, so the capture code and the tests that call these functions compile as before.

Existing tests probably cover most of the behaviour: they write a picture and read it back, and they expect CFileException for a missing file and for an unwritable path. A useful check would be that a non-PNG file still gives invalidFile, and that repeated failed reads and writes are clean under a leak checker. The bad_alloc path is harder to pin down, since it needs an allocator that fails on request, so there I rely on the ownership being plain from the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads RGB pictures as PNG files through libpng. libpng reports an error by jumping
  * back to the setjmp point, so both functions open the file, create the libpng structures, set the
- * jump point and only then do the work. After a jump they free the structures and throw a
- * CFileException; the file closes through its owner.
+ * jump point and only then do the work. After a jump they throw a CFileException; the file closes
+ * and the structures are freed through their owners.
  */
 #include "platform/Png.h"
 
@@ -26,6 +26,43 @@
 // The largest side read; larger files are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Owns the two libpng structures of one file and frees them together. It has to be made before the
+// jump point: a jump then leaves it intact, and the throw that follows runs its destructor.
+class PngStructs {
+ public:
+  enum Use { kRead, kWrite };
+
+  explicit PngStructs(Use use) : m_use(use) {
+    m_png = use == kWrite ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                          : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    // Covers a failure of either creation; the destructor does not run after a throw from here.
+    if (!m_info) {
+      Destroy();
+      throw CMemoryException();
+    }
+  }
+  ~PngStructs() { Destroy(); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  // The libpng calls cope with a null structure.
+  void Destroy() {
+    if (m_use == kWrite)
+      png_destroy_write_struct(&m_png, &m_info);
+    else
+      png_destroy_read_struct(&m_png, &m_info, nullptr);
+  }
+
+  const Use m_use;
+  png_structp m_png;
+  png_infop m_info;
+};
+
 }  // namespace
 
 void WritePng(const std::string& path, const RgbImage& image) {
@@ -36,15 +73,10 @@
     throw CFileException(CFileException::genericException, -1, path);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) CFileException::ThrowErrno(errno, path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers a failure of either creation; the destroy call copes with a null structure.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw CMemoryException();
-  }
+  PngStructs structs(PngStructs::kWrite);
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw CFileException(CFileException::hardIO, -1, path);
   }
   png_init_io(png, file.get());
@@ -54,7 +86,6 @@
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Brings out errors of buffered writes, such as a full disk, while they can still be thrown.
   if (std::fflush(file.get()) != 0) CFileException::ThrowErrno(errno, path);
 }
@@ -62,19 +93,15 @@
 RgbImage ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) CFileException::ThrowErrno(errno, path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw CMemoryException();
-  }
+  PngStructs structs(PngStructs::kRead);
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   // Made before the jump point, so a failure frees them normally.
   auto image = std::make_unique<RgbImage>();
   auto rows = std::make_unique<std::vector<png_bytep>>();
   // Locals changed after setjmp have no certain value after a jump. The pointers above stay as
   // they are; only what they point to changes.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw CFileException(CFileException::invalidFile, -1, path);
   }
   png_init_io(png, file.get());
@@ -100,7 +127,6 @@
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = &image->rgb[static_cast<size_t>(y) * width * 3];
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*image);
 }
 
